The test terminal screen honours only some of the standard erase modes. Erase in line ignores its parameter and clears from the cursor to the end of the row, even when the program asks for the start of the row or the whole row. Erase in display does nothing when asked to clear from the top of the screen to the cursor. A test can therefore see text that a real terminal has removed, or miss text that it keeps. Please support modes 0, 1 and 2 for both sequences, leaving the cursor in place and today's other results unchanged.

The two erase sequences in Csi cover different sets of modes. The J case acts when its first parameter is 2, zero or left out, and any other value falls through the outer if without effect, so mode 1 is silently dropped. The K case never looks at its parameter. It runs one loop from col_ to kCols whatever the mode is, which is correct for mode 0 and wrong for modes 1 and 2.

The K case is the worse of the two, because it erases the wrong cells instead of none. Take a row that reads "Hello world" with col_ at 5, the space between the words. With ESC[1K the present loop blanks from column index 5 onwards and leaves "Hello", while a terminal blanks indices 0 to 5 and leaves six spaces followed by "world". With ESC[2K the present loop again leaves "Hello", although the row should be empty. After the change the two sequences give those expected results.

For J, take three rows "aaa", "bbb" and "ccc" with the cursor at row_ 1 and col_ 1. ESC[1J changes nothing today. With the new case the first row becomes empty, the second becomes two spaces and "b", and the third keeps "ccc". The cell under the cursor belongs to the erased range in mode 1, and that is easy to get wrong by one.

I could add more nested loops beside the existing ones, but J in mode 1 would need a loop for the full rows above plus another for the part of the cursor's row, mirroring the pair that mode 0 has. Index is already used to address cells by column and row, and the cells lie row by row, so every one of these ranges is contiguous. One lambda that fills from a first index up to an exclusive last index therefore serves all the partial erases, and each mode is reduced to its two bounds. A lambda inside Csi also needs no new member declaration. It uses std::fill, so I include algorithm, which std::min in this function needs as well.

The delicate input is a full row. After the 80th character col_ rests at 80, which is one past the last cell. Mode 1 ends one past the cursor, and an uncapped end would then take in the first cell of the next row, or pass the end of the array on the last row. I cap that end at kCols, so mode 1 on a full row blanks exactly that row. Mode 0 with col_ at 80 still erases nothing in the cursor's row: for K the first and last index coincide, and for J the range begins with the row below, just as the present loops do.

Some behaviour I keep on purpose. A missing or zero parameter still means mode 0, because arg returns the default of 0 for both. J still ignores modes above 2, and K still treats them as mode 0, since rejecting them would be a separate change of results. The partial erases write only characters and leave the stored foreground colours alone, as the present loops do, and the new modes follow that. J in mode 2 keeps calling Clear, which also resets the colours.

Callers feed captured output and compare rows, including row 25, where tests look for the status text. Output that uses only plain K, plain J or ESC[2J gives the same screen as before. Where a program sends ESC[1K, ESC[2K or ESC[1J, the rows do change, and that is the point of the work. Whether any existing test captures those sequences still has to be checked, but such a test would probably be looking at stale text.

Tests should pin the two examples above, including that the cursor position is the same after each erase. They should also fill a row with 80 characters, send ESC[1K and check that the row is empty while the first cell of the next row survives, then repeat the erase on row 25. A last check should compare K and J without a parameter against the same sequences with an explicit 0.

@@ -3,10 +3,12 @@
  * whose state lives in members, so a sequence or a UTF-8 character may be split between two calls.
  * Printable characters go to Put, which wraps and scrolls through LineFeed; finished control
  * sequences go to Csi, which moves the cursor, erases, or sets the colour that Put uses next.
+ * Csi erases before the cursor, after it or both, and leaves the cursor in place.
  * Positions count from 0 inside and from 1 in the public methods.
  */
 #include "tests/support/vt_screen.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -61,6 +63,15 @@
   }
   // Zero and left-out values take the default, so ";5" with H means row 1, column 5.
   auto arg = [&](size_t k, int def) { return k < p.size() && p[k] > 0 ? p[k] : def; };
+  // Blanks the cells from first up to, but not including, last. Cells lie row by row, so one range
+  // may cover several rows. The stored colours stay.
+  auto blank = [&](size_t first, size_t last) {
+    std::fill(cells_.data() + first, cells_.data() + last, U' ');
+  };
+  // After the 80th character col_ rests at 80, so the end of a range that includes the cursor's
+  // cell is capped to stay out of the next row.
+  const size_t cursor = Index(col_, row_);
+  const size_t past_cursor = Index(std::min(kCols, col_ + 1), row_);
   switch (f) {
     case 'H':
     case 'f':
@@ -84,20 +95,35 @@
       col_ = std::min(kCols, arg(0, 1)) - 1;
       break;
     case 'J':
-      // Mode 2 clears the whole screen without moving the cursor; mode 0 or none clears from the
-      // cursor to the end.
-      if (arg(0, 0) == 2 || p.empty() || p[0] <= 0) {
-        if (arg(0, 0) == 2) {
+      // Mode 0 or none clears from the cursor to the end, mode 1 from the top to the cursor, and
+      // mode 2 the whole screen, where Clear also resets the colours.
+      switch (arg(0, 0)) {
+        case 0:
+          blank(cursor, cells_.size());
+          break;
+        case 1:
+          blank(0, past_cursor);
+          break;
+        case 2:
           Clear();
-        } else {
-          for (int c = col_; c < kCols; ++c) cells_[Index(c, row_)] = U' ';
-          for (int r = row_ + 1; r < kRows; ++r)
-            for (int c = 0; c < kCols; ++c) cells_[Index(c, r)] = U' ';
-        }
+          break;
+        default:
+          break;
       }
       break;
     case 'K':
-      for (int c = col_; c < kCols; ++c) cells_[Index(c, row_)] = U' ';
+      // The same modes within the cursor's row; an unknown mode acts like 0.
+      switch (arg(0, 0)) {
+        case 1:
+          blank(Index(0, row_), past_cursor);
+          break;
+        case 2:
+          blank(Index(0, row_), Index(0, row_ + 1));
+          break;
+        default:
+          blank(cursor, Index(0, row_ + 1));
+          break;
+      }
       break;
     case 'm':
       // Codes apply in order: 0;1;34 resets, sets bold and then colour 4, which Put stores as 12.
